Entry numbers for received invoices go wrong at the edges of their range. If the year's highest Ordre is already the largest a 32-bit number can hold, or lies beyond it, the next number offered or saved is negative or one long since used. If the highest is below zero, the next can be 0, which means "not numbered yet". A new purchase should get a positive number past every one held. When none is left, asking for the next number or saving should fail with a clear error, leaving the files unchanged.

nextOrdre reads MAX(Ordre), narrows it to qint32 and adds 1. That is right for any ordinary year, but it assumes that the stored maximum is at least zero and below the top of the qint32 range. Nothing in those lines checks either assumption. One odd row, for instance from imported data or a hand-made correction, is enough to break them, because MAX returns exactly that row.

At the upper end there are two failures. With a highest Ordre of 2147483647, the addition overflows a signed 32-bit integer, which is undefined in C++ and in practice wraps to -2147483648. With a highest of 4294967301, the narrowing cast keeps only the low 32 bits, which are 5, so the function answers 6. That is a plausible number which the year has most likely already given to another invoice.

The lower end is quieter. If the highest Ordre is -1, the present code returns 0, and PurchaseRecord uses an Ordre of 0 to mean a new invoice. An invoice stored under 0 would be taken for a new one when it is reopened and saved. With a highest of -5 the answer is -4, which is no sensible entry number either.

I do the arithmetic in 64 bits and narrow only after the check. The highest number is raised to at least 0, so -1, -5 and an empty table all lead to 1. That number is free in the table, since no row there lies above 0. A Null reads as 0 through toLong, so the separate isNull branch is no longer needed. If the highest is at or above kLastOrdre, there is nothing left to give and the function throws. A highest of 2147483646 still gives 2147483647, so the last number stays usable.

The save has a second source of numbers. It passes the result of nextOrdre to pastHighestHeld, together with what numbersHeld reports from the portfolio and the treasuries. If one of those holds 2147483647 while the invoice table stops at 40, nextOrdre correctly answers 41, and the count past the held number would then probably wrap in its turn. Guarding only nextOrdre would leave that route open. I therefore gather the whole numbering of a new invoice in newOrdre, which checks the held numbers before it calls pastHighestHeld.

NumbersHeld carries two figures, and they need different treatment. highest is a number really held, so reaching the limit there is final. recorded is only what the company's record notes for treasuries that were not read. When others is null, a candidate at or below recorded is meant to raise OtherYearsNeeded, and the save then begins again with those treasuries read. Refusing on recorded at that point would cut the second attempt short, although it may find lower numbers. I count recorded only when others is present: what is still merely recorded then belongs to a year that is away, whose numbers up to that figure count as held.

I considered falling back to a free number lower down when the top is used up. The numbering here always goes past the highest, and the comment at the call gives the reason: a year folder put back from an older copy may lack invoices whose numbers are still held elsewhere. Filling gaps would weaken that protection for the sake of one bad row. An error that states the offending number lets someone correct that row, after which numbering resumes normally.

For the failure I use dao::Error with its default code of 0, because both entry points can already throw it when a file is missing or locked. It names the main file of the connection, which is the year's invoice file since FrasIN is opened first, and its message says where the highest number was found. SaveRefused would word the refusal for the user, but it probably needs a numbered interface text that would have to be defined elsewhere. The retry around the step should let this error through, since no other year's file has gone; that is worth confirming in OtherYears::lost.

At the upper end callers notice one difference: Seguent_Ordre now throws where it used to return a negative or wrapped number, so I say so in a comment above it. In savePurchase the number is settled before the invoice row is written, and the exception leaves the transaction uncommitted, so it rolls back. A reopened invoice keeps r.Ordre and never reaches the new checks.

Tests should pin down the boundaries of MAX(Ordre): an empty table, -1 and 0 each give 1, 40 gives 41, and 2147483646 gives 2147483647. Both 2147483647 and 4294967301 must throw dao::Error from Seguent_Ordre and from savePurchase, with the row count of FrasIN unchanged afterwards. One more case should put a portfolio row numbered 2147483647 beside an otherwise ordinary invoice table and expect the save to fail in the same way, because only newOrdre catches that one.

@@ -11,6 +11,7 @@
 #include "store/year_databases.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace purchases {
 
@@ -24,15 +25,34 @@
 
 namespace {
 
+// The last entry number an invoice can have: Ordre is a Long field.
+constexpr qint32 kLastOrdre = std::numeric_limits<qint32>::max();
+
+// No number is left for a new invoice: holder, as the message names it, has
+// one at the end of the range (or beyond it), and counting on would wrap
+// round to a negative number or to one given long ago.
+[[noreturn]] void refuseNumbersUsedUp(
+    const dao::Database &db, const QString &statement, const QString &holder, qint64 highest)
+{
+    throw dao::Error(db.file(), statement,
+        QStringLiteral("no entry number is left for a new invoice: %1 holds number %2").arg(holder).arg(highest));
+}
+
+// Always 1 or more: 0 stands for an invoice not numbered yet.
 qint32 nextOrdre(dao::Database &db, const QString &table)
 {
     // The index on Ordre answers MAX without reading the rows.
-    const dao::Value top = db.scalar(QStringLiteral("SELECT MAX(Ordre) FROM %1").arg(table));
-    return top.isNull() ? 1 : static_cast<qint32>(top.toLong()) + 1;
+    const QString sql = QStringLiteral("SELECT MAX(Ordre) FROM %1").arg(table);
+    // An empty table's Null reads as 0; numbers below 0 count as none.
+    const qint64 highest = std::max<qint64>(db.scalar(sql).toLong(), 0);
+    if (highest >= kLastOrdre)
+        refuseNumbersUsedUp(db, sql, table, highest);
+    return static_cast<qint32>(highest) + 1;
 }
 
 } // namespace
 
+// Throws dao::Error where the year has no number left, as a save would.
 qint32 Seguent_Ordre(const store::YearContext &ctx)
 {
     store::YearDatabases dbs = store::YearDatabases::open(ctx, {DbFile::FrasIN});
@@ -54,6 +74,21 @@
 }
 
 namespace {
+
+// A new invoice's number, taken inside the save's transaction: past every
+// number the company holds of the year's invoices, whatever the year's file
+// holds now (a folder put back from an older copy).
+qint32 newOrdre(store::YearDatabases &dbs, shell::OtherYears *others, const QString &Exercici)
+{
+    const qint32 next = nextOrdre(dbs.db(), dbs.table(DbFile::FrasIN, u"FrasIN"));
+    const shell::NumbersHeld held = shell::numbersHeld(dbs, others, store::InvoiceSide::Received, Exercici);
+    // What the record alone notes is final only once the other years are
+    // read (it is then a year away); before that, it has them read.
+    const qint32 highest = others ? std::max(held.highest, held.recorded) : held.highest;
+    if (highest >= kLastOrdre)
+        refuseNumbersUsedUp(dbs.db(), QString(), QStringLiteral("the portfolio or a treasury"), highest);
+    return shell::pastHighestHeld(next, held);
+}
 
 // One save's invoice as it is written: its entry number, its text, whether
 // it is paid now, and the supplier its treasury rows carry so far.
@@ -231,11 +266,8 @@
                     oldProveidor = stored ? stored->party : 0;
                 }
                 SaveOutcome out;
-                // Past every number the company holds of the year's invoices,
-                // whatever the year's file holds now (a folder put back from an older copy).
-                out.Ordre = isNew ? shell::pastHighestHeld(nextOrdre(db, frasIN),
-                                shell::numbersHeld(dbs, others, store::InvoiceSide::Received, settings.Exercici))
-                                  : r.Ordre;
+                // Nothing is written yet: with no number left, the files stay as they are.
+                out.Ordre = isNew ? newOrdre(dbs, others, settings.Exercici) : r.Ordre;
                 out.number = numberGiven(r, out.Ordre);
                 // Another year's payment stands: neither a fresh payable or payment,
                 // nor another supplier, may leave it paying nothing.
